When an image comparison fails on shape, the report stops at the first problem. If both the row length and the row count are wrong, only the row length is named, and it is given in bare bytes, so the reader has to work out the pixel width by hand. The shape text should name both mismatches when both exist. For a row length mismatch it should also give the width, the component count and any bytes that do not fill a pixel, for both images. Row count wording and results for matching shapes should stay as they are.

CompareImages checks the shape in two stages. If actual.rowLength differs from expected.rowLength, it sets sameShape to false, writes "row length %u, want %u" into shape and returns at once. The row count check comes after that return, so it never runs when the row length is wrong. A test that fails on both counts therefore shows one of them, and the second appears only after the first is fixed and the test is run again.

The two mismatches are likely to occur together. The callers build their views from a pixel vector and a row length, and the row count is probably derived from the size of that vector. A wrong row length then tends to bring a wrong row count with it. Whether the row count is also off is a useful clue: it helps to tell a padded row from a decode that stopped early.

The second weakness is the unit. rowLength is in bytes, while a person debugging a decoder thinks in pixels and components. Each ImageView already carries a components field, so the width can be computed for both sides. The remainder matters as well: bytes that do not fill a whole pixel suggest row padding or a wrong component count, and a bare byte length hides that.

I keep the checks inside CompareImages and let each one record its finding instead of returning. A small helper, AddShapeMismatch, sets sameShape to false and appends the text to shape, with "; " between two findings. One return after both checks then stops the function before the scan. This keeps the order of the findings, with row length first and row count second. I could instead put the row count into the row length message, but then the rule for a row count of 0 and the rule for a minimum would both be needed in two places.

The early return must still come before any sample is read. With different row lengths the scan would compare bytes of unrelated pixels, and with too few rows it would read past the end of one image. Testing diff.sameShape just before the scan's setup covers both. When rows is 0 and the counts differ, rows is now set to actual.rows before the function returns, which is harmless because nothing uses it after that.

Take an expected image with a row length of 300, 80 rows and 3 components, and an actual one with a row length of 304, 79 rows and 3 components, compared with rows at 0. Today the shape text is "row length 304, want 300", with no hint of the missing row. With the new code it is "row length 304, want 300 (width 101, components 3, spare bytes 1 against width 100, components 3); 79 rows, want 80". The spare byte shows that 304 is not a whole number of three-byte pixels, and the missing row is there to read.

A second case is a grey result of 100 bytes per row checked against a three-component reference of 300 bytes per row. The callers pass the reference's component count for both views, so the actual side reads "width 33, components 3, spare bytes 1". That looks odd at first, but it describes the view exactly as it was passed in, and the odd width together with the spare byte points to the wrong number of components. If the row counts agree, no second part follows.

If only the row count is wrong, the text does not change. With equal row lengths, a requested minimum of 16 rows, 8 actual rows and 80 reference rows, both the present and the new code give "8 rows (reference 80), want at least 16". I also leave "row length %u, want %u" intact at the start of its message and put the pixel details in parentheses after it, so a test that looks for that phrase still finds it.

Dividing by the component count needs care when a hand-built view has components set to 0. The scan already guards against this for the expected image by treating 0 as 1. The new text needs the same rule for both images, so I move it into ComponentsOf and use it in the scan too. The spare bytes appear only when the remainder is not zero, so the usual unpadded row stays short.

I do not make a difference in components alone a shape mismatch. The header defines sameShape as the same row count and row length, and two views with equal row lengths can still be compared byte by byte. The component count only helps to explain a row length that is already wrong. No field of ImageDifference changes, and the comment above Describe stays true: when the shapes differ, CompareImages still returns before it scans, and only the shape text carries meaning.

A test should pin the joined text for a pair that differs in both row length and row count, once with rows at 0 and once with a minimum that one image does not reach. It should also check a row length with a remainder and one without, and a view whose components is 0. In each mismatch case compared should still be zero, which proves that no sample was read. One pair that differs only in row count should keep its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Compares two images held as rows of interleaved 8-bit samples. View wraps a byte vector as whole
- * rows, CompareImages checks the shape before it touches any sample, then scans every byte of each
- * compared row, and Describe renders the result as text.
+ * rows, CompareImages checks row length and row count before it touches any sample and names both
+ * when both are wrong, then scans every byte of each compared row, and Describe renders the result
+ * as text.
  */
 #include "support/compare.h"
 
@@ -9,6 +10,40 @@
 #include <cstdlib>
 
 namespace jpegdec::test {
+
+namespace {
+
+// The component count of a view, with 0 read as 1 so that dividing by it is always defined.
+std::uint32_t ComponentsOf(const ImageView& view) {
+  return view.components == 0 ? 1 : view.components;
+}
+
+// Breaks the row length into pixels, for example "width 100, components 3". Bytes that do not fill
+// a whole pixel are named as well, since they point at row padding or a wrong component count.
+std::string DescribeRow(const ImageView& view) {
+  const std::uint32_t components = ComponentsOf(view);
+  char text[100];
+  std::snprintf(text, sizeof text, "width %u, components %u", view.rowLength / components,
+                components);
+  std::string row = text;
+  const std::uint32_t spare = view.rowLength % components;
+  if (spare != 0) {
+    std::snprintf(text, sizeof text, ", spare bytes %u", spare);
+    row += text;
+  }
+  return row;
+}
+
+// Records one more way in which the shapes differ, after those already found.
+void AddShapeMismatch(ImageDifference& diff, const std::string& mismatch) {
+  diff.sameShape = false;
+  if (!diff.shape.empty()) {
+    diff.shape += "; ";
+  }
+  diff.shape += mismatch;
+}
+
+}  // namespace
 
 std::string ImageDifference::Describe() const {
   // When the shapes differ, CompareImages returns before scanning, so only the shape text carries
@@ -45,30 +80,29 @@
   ImageDifference diff;
   char text[200];
   if (actual.rowLength != expected.rowLength) {
-    diff.sameShape = false;
-    std::snprintf(text, sizeof text, "row length %u, want %u", actual.rowLength,
+    // No return yet: the row count is checked as well, so that one report names both problems.
+    std::snprintf(text, sizeof text, "row length %u, want %u (", actual.rowLength,
                   expected.rowLength);
-    diff.shape = text;
-    return diff;
+    AddShapeMismatch(diff, text + DescribeRow(actual) + " against " + DescribeRow(expected) + ")");
   }
   // A row count of 0 means compare every row, which requires both images to have the same number
   // of rows.
   if (rows == 0) {
     if (actual.rows != expected.rows) {
-      diff.sameShape = false;
       std::snprintf(text, sizeof text, "%u rows, want %u", actual.rows, expected.rows);
-      diff.shape = text;
-      return diff;
+      AddShapeMismatch(diff, text);
     }
     rows = actual.rows;
   } else if (actual.rows < rows || expected.rows < rows) {
-    diff.sameShape = false;
     std::snprintf(text, sizeof text, "%u rows (reference %u), want at least %u", actual.rows,
                   expected.rows, rows);
-    diff.shape = text;
+    AddShapeMismatch(diff, text);
+  }
+  // The scan relies on equal row lengths and on enough rows in both images.
+  if (!diff.sameShape) {
     return diff;
   }
-  const std::uint32_t components = expected.components == 0 ? 1 : expected.components;
+  const std::uint32_t components = ComponentsOf(expected);
   for (std::uint32_t y = 0; y < rows; ++y) {
     const std::uint8_t* a = actual.data + static_cast<std::size_t>(y) * actual.rowLength;
     const std::uint8_t* e = expected.data + static_cast<std::size_t>(y) * expected.rowLength;
